Opening, sending to, receiving from and closing a message queue each spell out their own translation from errno to a layer code, followed by the same two calls that put the error on the caller's stack. Which system errors an operation recognises is buried in four long switches, so they are hard to compare, and a change to the way errors are pushed has to be made four times. Make each operation's translation readable at a glance and keep the pushing in one place. Codes, levels, function names and system error numbers reported to callers must stay exactly as they are.

The queue functions fail in one pattern. A System V call returns an error, errno is translated to a layer code, stlPushError puts that code on the caller's stack at STL_ERROR_LEVEL_ABORT with no detail text, and steSetSystemError adds the system's number and the name of the function. That sequence is written out four times: in stqPushOpenError, stqSend, stqPushRecvError and stqClose.

Only three things really differ between the four copies: which errno values are recognised, which code covers the rest, and which function name is recorded. The first two are plain data, yet they are spread over switches that need three lines for most cases. To see how sending and receiving treat ENOMEM, I have to read two switches in two functions and notice that one of them has no such case.

The repetition also costs something when the pushing changes. If the level or the detail argument ever has to differ, four pairs of calls need the same change, and the compiler does not notice when one is forgotten. A caller would then get errors of a different shape from one operation, which is the kind of mistake that only shows up on a failure path.

I want the translations as four small tables next to each other, and one function that looks up a row and pushes the error. A row is an errno value and a layer code. The last row of a table has errno 0 and carries the fallback code, so the default branch of each switch becomes data like the rest. Ending a table with a zero row is already the convention for the layer's message tables in stlError.h, so the form is familiar here.

The obvious alternative is a single table for all operations, since EACCES gives STL_ERRCODE_ACCESS_MESSAGE_QUEUE everywhere and EINVAL and EIDRM agree across send, receive and close. I decide against it because it would change results. Send maps ENOMEM to STL_ERRCODE_NOT_ENOUGH_MEMORY, while receive lets it fall to STL_ERRCODE_RECEIVE_MESSAGE. Open has no case for EINVAL and reports STL_ERRCODE_CREATE_MESSAGE_QUEUE. A few repeated rows are a fair price for keeping each operation's answers as they are.

Another option is to keep the switches and move only the two pushing calls into a helper. That would cure the risk of the four copies drifting apart, but the translations would stay as long and as scattered as they are now. The lookup loop is short enough that going the whole way adds little to understand.

Take a send that fails with EIDRM because the queue has been removed. At present stqSend saves errno, the switch picks STL_ERRCODE_MESSAGE_QUEUE_REMOVED, and the two calls push it under the name "stqSend". With the table, the loop passes the rows for ENOMEM, EACCES and EINVAL, stops at the EIDRM row, and pushes the same code with the same name and number.

Now take a receive that fails with E2BIG, which is 7 on Linux. The present switch has no case for it, so the default branch yields STL_ERRCODE_RECEIVE_MESSAGE. In the receive table no row matches 7, so the loop runs on to the row with errno 0 and takes the code there, again STL_ERRCODE_RECEIVE_MESSAGE. The recorded system error is still 7, because the function passes on aErrNo and not the number in the row.

The zero row deserves a check, because it serves as both terminator and fallback. A failed system call does not set errno to 0, so no operation needs a real row for it. If a caller did pass 0 to stqPushRecvError, the present switch would go to its default branch, and the new loop would stop at the last row and give the same code. The loop cannot run past a table as long as that row is there, so I state the rule in the comment on the row type.

The moment at which errno is read matters too. stqSend and stqClose copy it into sErrNo first, because the pushing calls may change it. When errno is an argument of the shared function, its value is copied before the body runs, and both later uses work on that copy. The local variables in stqSend and stqClose then have no purpose and can go, and I leave a short remark in stqSend about when errno is read.

stqPushRecvError has to stay as a function with its present signature. The start-up handshake calls it with an error number it has saved, and stq.h declares it. Its body becomes a single call with the receive table and the name "stqRecv". stqPushOpenError likewise stays as a thin function, so its callers need no change and "stqOpen" remains written in one place.

Closing is the one switch where two numbers share a branch: EPERM and EACCES both mean STL_ERRCODE_ACCESS_MESSAGE_QUEUE. In the table they become two rows with the same code. Removing a queue that belongs to another user typically fails with EPERM, so that row is the one to be careful with when copying. The remarks on ENOENT for open and on the interrupted wait for receive move along with their rows, because they explain choices that the numbers alone do not.

The types and tables go into the unnamed namespace, so no other file sees a new name and no header has to change. The tables are constant and hold only integers, so they need no start-up code. The linear search over at most six rows happens only after a call has failed, and its cost does not matter there.

A test should pin down the code and the recorded text for each operation, with one number that has a row and one that has none. The existing tests already expect "stqSend() returned errno(13)", "stqClose() returned errno(1)" and an errno of 7 from receive reported as STL_ERRCODE_RECEIVE_MESSAGE, which covers the shared path, the EPERM row and a fallback row. A useful addition would call stqPushRecvError directly with ENOMEM and expect STL_ERRCODE_RECEIVE_MESSAGE, because that is the result that would change if someone later merged the tables.

@@ -19,35 +19,74 @@
 // stlMsgQueue with key and queue id; stqSend, stqRecv and stqClose then use only the id. The queue
 // lives in the kernel and outlasts the process until stqClose removes it. stqGetUmask stands
 // apart: it supplies the mask for the mode bits of a new queue.
+
+// One row of an operation's error table. Each table ends with a row whose errno is 0; the code in
+// that row stands for any error number without a row of its own.
+typedef struct stqErrorRow
+{
+    stlInt32 mErrNo;
+    stlInt32 mErrorCode;
+} stqErrorRow;
+
+const stqErrorRow gStqOpenErrors[] =
+{
+    { ENOMEM, STL_ERRCODE_NOT_ENOUGH_MEMORY },
+    { EACCES, STL_ERRCODE_ACCESS_MESSAGE_QUEUE },
+    { EEXIST, STL_ERRCODE_MESSAGE_QUEUE_EXISTS },
+    { ENOSPC, STL_ERRCODE_INSUFFICIENT_RESOURCE },
+    /* only an open without creation: the queue is gone */
+    { ENOENT, STL_ERRCODE_MESSAGE_QUEUE_REMOVED },
+    { 0,      STL_ERRCODE_CREATE_MESSAGE_QUEUE }
+};
+
+const stqErrorRow gStqSendErrors[] =
+{
+    { ENOMEM, STL_ERRCODE_NOT_ENOUGH_MEMORY },
+    { EACCES, STL_ERRCODE_ACCESS_MESSAGE_QUEUE },
+    { EINVAL, STL_ERRCODE_INVALID_ARGUMENT },
+    { EIDRM,  STL_ERRCODE_MESSAGE_QUEUE_REMOVED },
+    { 0,      STL_ERRCODE_SEND_MESSAGE }
+};
+
+const stqErrorRow gStqRecvErrors[] =
+{
+    { ENOMSG, STL_ERRCODE_NO_MESSAGE },
+    { EACCES, STL_ERRCODE_ACCESS_MESSAGE_QUEUE },
+    { EINVAL, STL_ERRCODE_INVALID_ARGUMENT },
+    { EIDRM,  STL_ERRCODE_MESSAGE_QUEUE_REMOVED },
+    /* an interrupted wait too */
+    { 0,      STL_ERRCODE_RECEIVE_MESSAGE }
+};
+
+const stqErrorRow gStqCloseErrors[] =
+{
+    { EPERM,  STL_ERRCODE_ACCESS_MESSAGE_QUEUE },
+    { EACCES, STL_ERRCODE_ACCESS_MESSAGE_QUEUE },
+    { EINVAL, STL_ERRCODE_INVALID_ARGUMENT },
+    { EIDRM,  STL_ERRCODE_MESSAGE_QUEUE_REMOVED },
+    { 0,      STL_ERRCODE_DESTROY_MESSAGE_QUEUE }
+};
+
+// Pushes the code that aTable gives for aErrNo, then records aErrNo itself under aFunctionName.
+void stqPushQueueError( const stqErrorRow * aTable,
+                        stlInt32            aErrNo,
+                        const stlChar     * aFunctionName,
+                        stlErrorStack     * aErrorStack )
+{
+    const stqErrorRow * sRow = aTable;
+
+    while( ( sRow->mErrNo != 0 ) && ( sRow->mErrNo != aErrNo ) )
+    {
+        sRow++;
+    }
+
+    stlPushError( STL_ERROR_LEVEL_ABORT, sRow->mErrorCode, NULL, aErrorStack );
+    steSetSystemError( aErrNo, aFunctionName, aErrorStack );
+}
+
 void stqPushOpenError( stlInt32 aErrNo, stlErrorStack * aErrorStack )
 {
-    stlInt32 sErrorCode;
-
-    switch( aErrNo )
-    {
-        case ENOMEM:
-            sErrorCode = STL_ERRCODE_NOT_ENOUGH_MEMORY;
-            break;
-        case EACCES:
-            sErrorCode = STL_ERRCODE_ACCESS_MESSAGE_QUEUE;
-            break;
-        case EEXIST:
-            sErrorCode = STL_ERRCODE_MESSAGE_QUEUE_EXISTS;
-            break;
-        case ENOSPC:
-            sErrorCode = STL_ERRCODE_INSUFFICIENT_RESOURCE;
-            break;
-        case ENOENT:
-            /* only an open without creation: the queue is gone */
-            sErrorCode = STL_ERRCODE_MESSAGE_QUEUE_REMOVED;
-            break;
-        default:
-            sErrorCode = STL_ERRCODE_CREATE_MESSAGE_QUEUE;
-            break;
-    }
-
-    stlPushError( STL_ERROR_LEVEL_ABORT, sErrorCode, NULL, aErrorStack );
-    steSetSystemError( aErrNo, "stqOpen", aErrorStack );
+    stqPushQueueError( gStqOpenErrors, aErrNo, "stqOpen", aErrorStack );
 }
 
 }  // namespace
@@ -116,9 +155,6 @@
                    stlInt64            aPayloadLength,
                    stlErrorStack     * aErrorStack )
 {
-    stlInt32 sErrNo;
-    stlInt32 sErrorCode;
-
     // The length leaves out the leading message type, which must be positive or the call fails
     // with EINVAL. With flags 0 the call blocks while the queue is full.
     if( msgsnd( aMsgQueue->mQueueId, aBuffer, (size_t)aPayloadLength, 0 ) == 0 )
@@ -126,29 +162,8 @@
         return STL_SUCCESS;
     }
 
-    // Saved at once, because the calls below may change errno before it is recorded.
-    sErrNo = errno;
-    switch( sErrNo )
-    {
-        case ENOMEM:
-            sErrorCode = STL_ERRCODE_NOT_ENOUGH_MEMORY;
-            break;
-        case EACCES:
-            sErrorCode = STL_ERRCODE_ACCESS_MESSAGE_QUEUE;
-            break;
-        case EINVAL:
-            sErrorCode = STL_ERRCODE_INVALID_ARGUMENT;
-            break;
-        case EIDRM:
-            sErrorCode = STL_ERRCODE_MESSAGE_QUEUE_REMOVED;
-            break;
-        default:
-            sErrorCode = STL_ERRCODE_SEND_MESSAGE;
-            break;
-    }
-
-    stlPushError( STL_ERROR_LEVEL_ABORT, sErrorCode, NULL, aErrorStack );
-    steSetSystemError( sErrNo, "stqSend", aErrorStack );
+    // errno is passed by value, so it is read before the pushing calls can change it.
+    stqPushQueueError( gStqSendErrors, errno, "stqSend", aErrorStack );
 
     return STL_FAILURE;
 }
@@ -157,30 +172,7 @@
 // earlier can still report it.
 void stqPushRecvError( stlInt32 aErrNo, stlErrorStack * aErrorStack )
 {
-    stlInt32 sErrorCode;
-
-    switch( aErrNo )
-    {
-        case ENOMSG:
-            sErrorCode = STL_ERRCODE_NO_MESSAGE;
-            break;
-        case EACCES:
-            sErrorCode = STL_ERRCODE_ACCESS_MESSAGE_QUEUE;
-            break;
-        case EINVAL:
-            sErrorCode = STL_ERRCODE_INVALID_ARGUMENT;
-            break;
-        case EIDRM:
-            sErrorCode = STL_ERRCODE_MESSAGE_QUEUE_REMOVED;
-            break;
-        default:
-            /* an interrupted wait too */
-            sErrorCode = STL_ERRCODE_RECEIVE_MESSAGE;
-            break;
-    }
-
-    stlPushError( STL_ERROR_LEVEL_ABORT, sErrorCode, NULL, aErrorStack );
-    steSetSystemError( aErrNo, "stqRecv", aErrorStack );
+    stqPushQueueError( gStqRecvErrors, aErrNo, "stqRecv", aErrorStack );
 }
 
 stlStatus stqRecv( const stlMsgQueue * aMsgQueue,
@@ -210,9 +202,6 @@
 
 stlStatus stqClose( const stlMsgQueue * aMsgQueue, stlErrorStack * aErrorStack )
 {
-    stlInt32 sErrNo;
-    stlInt32 sErrorCode;
-
     // Removes the queue for all processes, along with its unread messages. Senders and receivers
     // blocked on it wake with EIDRM, which stqSend and stqRecv report as
     // STL_ERRCODE_MESSAGE_QUEUE_REMOVED.
@@ -221,26 +210,7 @@
         return STL_SUCCESS;
     }
 
-    sErrNo = errno;
-    switch( sErrNo )
-    {
-        case EPERM:
-        case EACCES:
-            sErrorCode = STL_ERRCODE_ACCESS_MESSAGE_QUEUE;
-            break;
-        case EINVAL:
-            sErrorCode = STL_ERRCODE_INVALID_ARGUMENT;
-            break;
-        case EIDRM:
-            sErrorCode = STL_ERRCODE_MESSAGE_QUEUE_REMOVED;
-            break;
-        default:
-            sErrorCode = STL_ERRCODE_DESTROY_MESSAGE_QUEUE;
-            break;
-    }
-
-    stlPushError( STL_ERROR_LEVEL_ABORT, sErrorCode, NULL, aErrorStack );
-    steSetSystemError( sErrNo, "stqClose", aErrorStack );
+    stqPushQueueError( gStqCloseErrors, errno, "stqClose", aErrorStack );
 
     return STL_FAILURE;
 }
